A caller of the Fx commands can set a knob but cannot ask how far it travels. `SetParameter` clamps a number to the knob's range and still answers true, so a caller that assumes 0..1 for a value kept in Hz, ms or dB gets a different setting without being told. Please add `GetParameterRange`, which takes a block `id` and an `index` and answers an object with `min` and `max`, and `GetParameterRanges`, which answers an array of those objects for the whole block in index order. An index outside the block's parameters should leave the result untouched. `SetParameter` must behave as it does today.

`setParameterHere` takes the range from `block->paramRange(*index)` and clamps the sent number to it, with NaN becoming the lower end. Its comment says that the range is 0..1 for some knobs and a physical range for values kept in Hz, ms or dB. The command therefore knows the limits at the moment it applies them, but it does not pass them on. The read commands near `SetParameter` answer values and texts, and neither of those says where a knob stops.

This matters because clamping is not a refusal. Suppose a parameter is kept in Hz and travels from 20 to 20000. A caller that assumes every knob runs 0..1 sends 0.5 for the middle, the clamp turns it into 20, and the caller has set the lowest position while believing it set the centre. Sending 30000 ends at 20000 in the same silent way. Reading the value back shows that something else was stored, but not which limit caused it or where the other limit lies.

With the new commands, the same caller first asks `GetParameterRange` for that index and gets an object whose `min` is 20 and whose `max` is 20000, and it can then scale its own control correctly. For an ordinary knob the answer is 0 and 1. Today a request under that name finds no entry in the function table, so the handler base logs an error for the unknown name and leaves the result as it was.

I considered reporting the clamp from `SetParameter` instead, either by answering the stored value or by refusing a number outside the range. Both would change an answer that existing callers rely on, and both would tell the caller about the limit only after it has sent a value. A separate read command leaves the setting path alone and can be used before the first write, for example to draw a scale. I take the numbers from `paramRange`, the same call that the clamp uses, so what is announced and what is enforced cannot drift apart.

For the answer's shape I prefer an object with `min` and `max` over a bare pair. The plural command already returns an array, and an array of two-element arrays is easy to misread. The floats are cast to double before they go into the JSON value, just as `GetParameters` already does for the values it appends. The plural command follows the index order of `GetParameters`, so a caller can walk both arrays together, and a block without parameters gives an empty array.

The index needs care. `withIndex` already filters out an index that is missing or is no whole number, but it does not compare the index with the block's parameter count. What `paramRange` answers for a position the block does not have is not something I want to rest on, because a made-up 0..1 would look like a real knob. So `GetParameterRange` checks the index first and leaves the result untouched when it fails. `SetParameter` already makes the same comparison, at least 0 and below `paramCount()`, so I move it into a small helper, `hasParam`, that both use. In `setParameterHere` the order of evaluation stays safe, since the null block and the absent index are still tested before either is dereferenced.

No new state, thread hop or header declaration is needed. The two helpers that build the JSON need only a `BlockModel`, so they sit beside `isBluesPowerAmp` as free functions rather than becoming members. Like the other read commands, the new ones run directly on the calling thread, whereas `SetParameter` goes through the message thread. I also extend the comment above the clamp to say that `GetParameterRange` answers the same limits, because whoever changes the clamp later should know that callers can read them.

A test should ask for the range of a known index, send `SetParameter` a number far above `max` and another far below `min`, and check that `GetParameter` then gives exactly those limits. It should also check that index -1 and an index equal to the parameter count leave the result null, that an unknown block id does the same, and that `GetParameterRanges` has as many entries as `GetNumParameters` reports. For `SetParameter`, those two bad indexes must still answer false.

@@ -29,6 +29,32 @@
 bool isBluesPowerAmp(const std::string& id)
 {
     return juce::String(id).equalsIgnoreCase(juce::String(blockIdAt(BlockModel::BLUES_POWERAMP)));
+}
+
+// Whether the block has a parameter at the index.
+bool hasParam(const BlockModel& block, int index)
+{
+    return index >= 0 && index < block.paramCount();
+}
+
+// Where one parameter's knob travels, in the unit its value is kept in
+// (0..1, or Hz, ms, dB). The caller checks the index.
+Json::Value rangeAsJson(const BlockModel& block, int index)
+{
+    const auto [low, high] = block.paramRange(index);
+    Json::Value range(Json::objectValue);
+    range["min"] = static_cast<double>(low);
+    range["max"] = static_cast<double>(high);
+    return range;
+}
+
+// The ranges of all the block's parameters, in index order.
+Json::Value rangesAsJson(const BlockModel& block)
+{
+    Json::Value ranges(Json::arrayValue);
+    for (int i = 0; i < block.paramCount(); ++i)
+        ranges.append(rangeAsJson(block, i));
+    return ranges;
 }
 } // namespace
 
@@ -78,6 +104,15 @@
                  values.append(static_cast<double>(b.paramValueForIndex(i)));
              *c.result = values;
          })},
+        // The limits "SetParameter" holds a value to, as {"min", "max"}. An
+        // index the block has no parameter for leaves the result untouched:
+        // a made-up range would pass for a real knob's.
+        {"GetParameterRange", withIndex([](BlockModel& b, int index, NativeContext& c) {
+             if (hasParam(b, index))
+                 *c.result = rangeAsJson(b, index);
+         })},
+        // One such object for each parameter, in the order of "GetParameters".
+        {"GetParameterRanges", withBlock([](BlockModel& b, NativeContext& c) { *c.result = rangesAsJson(b); })},
         {"SetParameter", [this](NativeContext& c) { setParameter(c); }},
         {"GetParameterText",
          withIndex([](BlockModel& b, int index, NativeContext& c) { *c.result = b.paramValueString(index); })},
@@ -127,7 +162,7 @@
 {
     const std::optional<int> index = vlm::commands::indexParam(params, "index");
     BlockModel* block = chain().block(params["id"].asString());
-    if (block == nullptr || !index || *index < 0 || *index >= block->paramCount())
+    if (block == nullptr || !index || !hasParam(*block, *index))
     {
         result = false;
         return;
@@ -145,6 +180,8 @@
     // Unrounded, but held to the knob's range (0..1, or the physical range
     // of a value kept in Hz, ms, dB; NaN as its lower end): the socket sends
     // what it likes, and the stored value is what the page and the saved amp see.
+    // "GetParameterRange" answers the same limits, so a caller can know them
+    // before it sends a value.
     const auto [low, high] = block->paramRange(*index);
     const double sent = given.asDouble();
     const auto value = static_cast<float>(std::isnan(sent) ? low : std::clamp(sent, double{low}, double{high}));
